The receive-flow and held-send tests judge the bus mostly from the driver's own packet counts and from the bytes that reach the modem. A read lost between the driver and the bus, or a zero-length transfer sent while sending is held, would go unnoticed. Have the parking, purge, flow-test, CTS and stop-sending tests also check what the simulated bus itself has pending or was given. Add a case showing that, with the receive buffer full, each parked packet leaves one read fewer at the bus, and that all five reads return with no byte lost.

`BulkReadsOut` is described as the number of bulk-in transfers waiting at the bus, but it never asks the bus. It takes 5, subtracts the free packets in `dev->ReceivePipe.Pool->Count` and subtracts what `ParkedPackets` finds. The result is therefore whatever the driver's bookkeeping leaves over. If a packet were taken from the pool and never submitted, this function would still count it as a read that is out.

The tests that hold data back have a similar blind spot. In the CTS test and the stop-sending test the proof is that `modem->Pull()` is empty 50 ms after the write. `Pull` returns the bytes the host wrote, so a zero-length packet leaves no trace there, and neither does a transfer that the bus fails before the modem gets it. An empty result shows that no byte arrived, which is weaker than showing that nothing was sent.

The purge test has a third form of the same gap. It pushes five bytes after the purge, reads them back and concludes that the reads were resubmitted. A single read at the bus is enough to carry five bytes. If the purge lost one packet and the other reads were still out, the check would pass with exactly the same bytes.

The bus already offers what is needed. `PendingTransfers(port)` is its own count of URBs still pending for a port, and `UrbsSubmitted(port)` counts every URB it was given. The rig keeps the port number in `bus_port`. I can use both calls without touching the rig or the bus, so the work stays within these tests.

I add `BusReadsOut` next to `BulkReadsOut` and keep both. The new function takes the pending transfers and subtracts one for the interrupt read, which stays out while the pipes run. This is only right while no write is on its way, and its comment says so. I do not replace the old function, because the two counts are most useful together: when they disagree, the failure shows on which side the packet went missing. The old comment has to change, since it claims the bus's view for a number that comes from the driver.

For the held sends I put the shared steps into `ExpectHeld`, because both tests do the same thing: write, wait 50 ms, and look at the modem. The helper first lets `kPoll` pass, so that reads started by the fixture or resubmitted after a notification have settled. It then notes `UrbsSubmitted`, performs the write and compares the count afterwards. No data or notification is queued in that window, so no read should complete and need resubmitting, and any increase means that the driver sent something. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a write that does not complete still ends the test as it does today.

The capture file would be another way to count transfers, but it needs a fixture that sets a file name before the device is built, and it has to be closed before it can be read. That suits a test that wants the length of each transfer. Here one number at a given moment is enough, and the tests need it several times during a run.

Take the write of "held" with CTS inactive. If the driver wrongly sent a zero-length packet and kept the four bytes, `Pull` would return nothing and the present check would pass. With the new check, a submitted count of, say, 8 before the write becomes 9 after it, and the comparison fails. When the driver behaves, the count stays at 8 and the test goes on to the CTS notification as before.

The existing parking test looks only at the two ends: five packets parked with no reads out, and later five reads out again. I want the steps in between pinned down as well, so I add a case that fills the buffer to exactly 100 bytes with chunks of 63 and 37. Nothing should be parked at that point and five reads should be out. Each further chunk of 10 bytes then finds no room and has to park one packet. After the second such chunk, both counts should be 3.

The boundary deserves its own look, so the loop pushes seven chunks although there are only five reads. From the fifth chunk on, the expected values are five parked packets and zero reads, and the last two chunks wait in the modem. Reading all 170 bytes in pieces of at most 50 then has to return them in the order they were pushed, with nothing parked and five reads at the bus at the end. Pieces of 50 stay below the 100 bytes the buffer holds, so no read asks for more than the buffer can supply.

In the flow-test case the bus should hold no bulk read once the first 15 bytes are in, and still none 35 ms later, just before the delay ends. The byte count already suggests this, but only because more data is waiting at the modem. The direct count states the rule itself. I do not assert a number after the delay, because how many reads are out then depends on the next run of the timer, which is not what this test is about.

For the purge I check the bus after the five bytes have been read and another 20 ms have passed, and I expect five reads. I deliberately do not ask for all five immediately after the purge. The driver may probably submit the freed packets either at once or with the next completion, and the test has no reason to choose between them. What matters is that no packet is lost for good. The message on the old comparison moves to this check, where it is actually proven, and the comparison gets wording that matches what it shows.

@@ -43,8 +43,22 @@
         options_.started = true;
         options_.snd_buffer = 8192; // a 4096-byte write leaves in one packet
     }
-    // Bulk-in transfers waiting at the bus (the interrupt read excluded).
+    // Bulk-in transfers that are out by the driver's own count: the packets
+    // neither free nor parked.
     size_t BulkReadsOut() { return 5 - dev->ReceivePipe.Pool->Count - ParkedPackets(); }
+    // The same as the bus counts it: every transfer pending there but the
+    // interrupt read. Only while no write is on its way.
+    size_t BusReadsOut() { return bus->PendingTransfers(bus_port) - 1; }
+    // The application's write completes, but for 50 ms the bus is given no
+    // transfer at all, not even an empty one, and the modem gets no byte.
+    void ExpectHeld(const std::string& text) {
+        RunFor(kPoll); // until the reads are out
+        const uint64_t submitted = bus->UrbsSubmitted(bus_port);
+        ASSERT_TRUE(Wait(Write(text)));
+        RunFor(50);
+        EXPECT_EQ(bus->UrbsSubmitted(bus_port), submitted) << "a transfer left while held";
+        EXPECT_TRUE(modem->Pull().empty());
+    }
     size_t ParkedPackets() {
         size_t count = 0;
         for (PLIST_ENTRY e = dev->ReceivePipe.Queue.Flink; e != &dev->ReceivePipe.Queue;
@@ -161,11 +175,46 @@
     EXPECT_EQ(ser->CircRcvBuf.Count, 100u);
     EXPECT_EQ(ParkedPackets(), 5u) << "every packet holds bytes the port has no room for";
     EXPECT_EQ(BulkReadsOut(), 0u) << "all five parked stop the reads";
+    EXPECT_EQ(BusReadsOut(), 0u);
 
     EXPECT_EQ(ReadAll(data.size(), [] { return 37; }), data);
     RunFor(20);
     EXPECT_EQ(ParkedPackets(), 0u);
     EXPECT_EQ(BulkReadsOut(), 5u) << "the reads were restarted";
+    EXPECT_EQ(BusReadsOut(), 5u);
+}
+
+// A parked packet is one read fewer at the bus until the port has taken its
+// bytes.
+TEST_F(ReceiveFlow, EachParkedPacketTakesOneReadOffTheBus) {
+    Bytes sent;
+    auto push = [&](size_t length) {
+        const Bytes chunk = Pattern(length, uint8_t(sent.size()));
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        modem->Push(chunk);
+        RunFor(10);
+    };
+    push(63);
+    push(37);
+    EXPECT_EQ(ser->CircRcvBuf.Count, 100u);
+    EXPECT_EQ(ParkedPackets(), 0u) << "the buffer is full to the byte";
+    EXPECT_EQ(BusReadsOut(), 5u);
+
+    // Two chunks more than there are reads: the last two stay in the modem.
+    for (size_t chunk = 1; chunk <= 7; ++chunk) {
+        SCOPED_TRACE(chunk);
+        push(10);
+        const size_t parked = std::min<size_t>(chunk, 5);
+        EXPECT_EQ(ser->CircRcvBuf.Count, 100u);
+        EXPECT_EQ(ParkedPackets(), parked);
+        EXPECT_EQ(BulkReadsOut(), 5 - parked);
+        EXPECT_EQ(BusReadsOut(), 5 - parked);
+    }
+
+    EXPECT_EQ(ReadAll(sent.size(), [] { return 50; }), sent);
+    RunFor(20);
+    EXPECT_EQ(ParkedPackets(), 0u);
+    EXPECT_EQ(BusReadsOut(), 5u) << "every read is back at the bus";
 }
 
 TEST_F(Transport, PurgeDropsParkedBytesAndReadsResume) {
@@ -180,8 +229,10 @@
     EXPECT_EQ(ParkedPackets(), 0u);
     EXPECT_EQ(ser->CircRcvBuf.Count, 0u);
     modem->Push(Pattern(5, 2));
-    EXPECT_EQ(ReadAll(5, [] { return 5; }), Pattern(5, 2))
-        << "reads were resubmitted after the purge";
+    EXPECT_EQ(ReadAll(5, [] { return 5; }), Pattern(5, 2)) << "bytes arrive after the purge";
+    RunFor(20);
+    // One read would do for the five bytes: count them all.
+    EXPECT_EQ(BusReadsOut(), 5u) << "reads were resubmitted after the purge";
 }
 
 TEST_F(Transport, FlowTestSpacesBulkInResubmissionsButNotInterruptIn) {
@@ -193,8 +244,10 @@
         modem->Push(Pattern(3, i));
     RunFor(10);
     EXPECT_EQ(ser->CircRcvBuf.Count, 15u);
+    EXPECT_EQ(BusReadsOut(), 0u);
     RunFor(35);
     EXPECT_EQ(ser->CircRcvBuf.Count, 15u) << "no read before the flow-test delay";
+    EXPECT_EQ(BusReadsOut(), 0u);
     RunFor(20);
     EXPECT_EQ(ser->CircRcvBuf.Count, 21u);
 
@@ -209,9 +262,7 @@
 TEST_F(Transport, CtsFlowControlHoldsDataUntilTheModemRaisesCts) {
     dev->Cfg.useCtsFlowControl = 1;
     TraceMask |= TL_CTS;
-    ASSERT_TRUE(Wait(Write("held")));
-    RunFor(50);
-    EXPECT_TRUE(modem->Pull().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("held"));
     EXPECT_TRUE(dbg().Contains("ACM:COM3:Stop sending because CTS is inactive"));
     modem->SendNetworkConnection(true);
     RunFor(20);
@@ -247,9 +298,7 @@
     modem->SendSerialState(0x0100);
     RunFor(kPoll);
     EXPECT_FALSE(dev->SendAllowed);
-    ASSERT_TRUE(Wait(Write("wait")));
-    RunFor(50);
-    EXPECT_TRUE(modem->Pull().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("wait"));
     modem->SendSerialState(0x0000);
     RunFor(kPoll);
     EXPECT_EQ(modem->Pull(), Bytes({'w', 'a', 'i', 't'}));
